The progress line of the archive engine is written in full however narrow the terminal is. With a long file name it wraps onto a second row, and the next redraw then leaves the earlier row behind, so the screen fills with leftovers. When drawn on a terminal through standard error, the line should fit in one row. The file name should give way first, so that the percentage and times stay readable.

`Rysuj` joins `FTytul`, `FNazwa`, `FProcent` and `FCzasOd`, adds the remaining time when there is one, and writes the result between a CR and `\033[K`. Nothing there considers the terminal's width. CR only returns to the start of the current row, and `\033[K` only clears from the cursor to the end of that row. Once the text wraps, the next redraw starts on the second row and the first one stays on the screen. Stored file names can be long, so this can easily happen during an ordinary run.

The width has to come from the terminal that shows the line. `FPostep` can be any `std::ostream`, including a string stream, and the size of the process's terminal means nothing for those. I therefore ask for the size with `ioctl` and `TIOCGWINSZ` only when `FPostep` is `std::cerr`, which is the stream behind `Konsola()`. In all other cases, and when `ioctl` fails because standard error is redirected, the width is 0 and the full text is written as now. Reading the width on each redraw also lets the line follow a resized window. Switching off the terminal's line wrapping with an escape sequence would be shorter, but it would cut off the right end, which holds the percentage and times, and an interrupted run could leave the terminal in that mode.

The name is the part to shorten, and I keep its end because that is where the extension stands and where a path has its most specific part. A "…" marks what is left out. If the title and times alone are too wide, the same shortening applied to the whole line drops the title first. The limit is one column less than the width: with the last column filled, the cursor may stay on that column and `\033[K` could erase its character.

Take an 80-column terminal, the title "Rozpakowywanie", a 60-character name, "18 %", "00:00:42" and no remaining time. The present line has 95 characters and takes two rows. In the new code the title, separators, percentage and time take 35 characters, which leaves 44 for the name: "…" and its last 43 characters, 79 in total. With a 30-character name the line has 65 characters and is written whole, as before.

Lengths must be counted after `ZnakiWidoczne`, because an escaped control character takes several columns, so each part goes through it before measuring. Polish letters take two bytes in UTF-8, so I count characters by skipping continuation bytes, and a cut never splits a letter. A tab still counts as one column, which I accept for file names. A test with a string stream should pin down that a long name is still written whole there; the shortening itself needs a pseudo-terminal as standard error, with a set width and a name containing Polish letters.

@@ -7,8 +7,11 @@
  */
 #include "ui/konsola/okna_paka_konsoli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "platform/srodowisko.h"
@@ -65,11 +68,50 @@
             return;
         FOstatnio = teraz;
         FWypisano = true;
-        std::string linia = FTytul + " | " + FNazwa + " | " + FProcent + " | " + FCzasOd;
+        const std::string poczatek = ZnakiWidoczne(FTytul + " | ");
+        std::string nazwa = ZnakiWidoczne(FNazwa);
+        std::string reszta = " | " + FProcent + " | " + FCzasOd;
         // An empty or zero remaining time adds nothing to the line.
         if (FCzasDo != "00:00:00" && !FCzasDo.empty())
-            linia += " (do końca " + FCzasDo + ")";
-        FOkna.FPostep << "\r" << ZnakiWidoczne(linia) << "\033[K" << std::flush;
+            reszta += " (do końca " + FCzasDo + ")";
+        reszta = ZnakiWidoczne(reszta);
+        std::string linia = poczatek + nazwa + reszta;
+        // CR returns only to the start of the current row, so the line must not wrap. The name
+        // gives way first, then the title; the last column stays free for ESC[K.
+        if (const size_t szerokosc = SzerokoscTerminala(); szerokosc > 0) {
+            const size_t granica = szerokosc - 1;
+            const size_t zajete = LiczbaZnakow(poczatek) + LiczbaZnakow(reszta);
+            nazwa = KoniecTekstu(nazwa, zajete < granica ? granica - zajete : 0);
+            linia = KoniecTekstu(poczatek + nazwa + reszta, granica);
+        }
+        FOkna.FPostep << "\r" << linia << "\033[K" << std::flush;
+    }
+
+    // Columns of the terminal the line is drawn on; 0 when it is drawn elsewhere or they are unknown.
+    size_t SzerokoscTerminala() const {
+        winsize okno{};
+        if (&FOkna.FPostep != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &okno) != 0)
+            return 0;
+        return okno.ws_col;
+    }
+
+    // Characters of a UTF-8 text: its bytes without the continuation ones.
+    static size_t LiczbaZnakow(const std::string& tekst) {
+        return static_cast<size_t>(
+            std::count_if(tekst.begin(), tekst.end(), [](char bajt) { return (bajt & 0xC0) != 0x80; }));
+    }
+
+    // The end of `tekst` in at most `ile` characters, the first being "…" when something was left out.
+    static std::string KoniecTekstu(const std::string& tekst, size_t ile) {
+        if (LiczbaZnakow(tekst) <= ile)
+            return tekst;
+        if (ile == 0)
+            return "";
+        size_t od = tekst.size();
+        for (size_t zostalo = ile - 1; zostalo > 0;)
+            if ((tekst[--od] & 0xC0) != 0x80)
+                --zostalo;
+        return "…" + tekst.substr(od);
     }
 
     TOknaPakaKonsoli& FOkna;
